In the user word editor tests, a dialog session that types text is hard to read. The text stands apart from the key list, a reserved key value marks where it goes, and one call can type only one text. A marker without a text, or a text without a marker, still compiles. One test bypasses the helper and queues its keys by hand. Please let each session read in the order the user acts, with typed text in its own place among the keys and each step explained beside it. The checks, and what the dialogs receive, must stay the same.

The fixture's `run` takes a list of `ushort` key codes and a separate `const char *typed` that defaults to `nullptr`. It walks the list, and where it meets the constant `typeNow`, which is 0xFFFF, it calls `screen->pushText(typed)`. Any other value goes to `screen->pushKey`. After that it starts `UserWordsDialog` on `path` with help context 0x2223.

This is an in-band sentinel. A value of the key type does not mean a key but says "look at the other argument". To follow `run({kbDown, kbEnter, kbInsert, typeNow, kbEnter, kbEnter}, "end")`, a reader has to stop at the fourth element, jump to the end of the call for the text, and then come back to the list. The session is what these tests are about, so it should read straight through.

The sentinel also lets two mistakes compile. A call with `typeNow` but no text passes the null default to `pushText`, which takes a `const std::string &`, so a string is constructed from a null pointer, which is undefined behaviour. A call with a text but no `typeNow` drops the text silently, and the test then fails somewhere far from the cause. No present call does either, but nothing in the signature prevents it.

There is a limit in expressiveness too. Since there is one `typed` parameter, every `typeNow` in a list would type the same text. A session that adds two different words in one visit to the dialog cannot be written with this helper. I don't add such a case now, but the helper should not be what stands in its way.

The value 0xFFFF itself is not a collision in practice. The key codes in `tvision/keys.h` are an index in the low seven bits plus modifier bits within 0x780, so no real key reaches it. The problem is the readability and the loose pairing of two arguments, not a wrong result today. That is why I treat this as a change of idiom and not as a bug fix.

The direct cure is to let a list element be either a key or a text. I define `Input` in the fixture as `std::variant<ushort, std::string>`, and `run` takes a `std::initializer_list<Input>`. A key constant such as `kbEnter` converts to the `ushort` alternative and a literal such as `"end"` converts to the `std::string` alternative. Neither can convert to the other alternative, so the calls need no wrapping. The program's headers already use `std::optional`, so C++17 is available.

I considered two alternatives. A small struct with converting constructors would work, but it needs one constructor for `const char *` and another for `std::string`, plus a rule for which member counts, and the variant gives all of that for free. Translating the text into key codes and keeping a plain key list would bypass `pushText`, which already knows how to type characters. That would change what the screen is fed, and I want the fed events to be identical.

Take the session for "end". Under the present lines, the loop pushes `kbDown`, `kbEnter` and `kbInsert`, then sees 0xFFFF and pushes the text "end", then pushes `kbEnter` twice. Under the new lines, the list holds `kbDown`, `kbEnter`, `kbInsert`, the string "end", `kbEnter` and `kbEnter`, and the loop makes the same calls in the same order. The expected file, with `+begin` and `+end` under `.Pascal`, therefore needs no change.

The long word behaves the same way. Today a local string of 100 `w` characters is passed through `typed.c_str()` and turned back into a `std::string` for `pushText`. With the new list, `std::string(100, 'w')` is an element itself and `pushText` receives the same 100 characters. The temporary lives until the call to `run` has finished, and the text is queued inside that call, so there is no lifetime problem. The comment about the cut to `userWordMaxLength` stays true and stays where it is.

The test of a failed write cannot use `run`, because `run` always hands the dialog `path.c_str()`, while this test needs the path in the missing directory. So it repeats the queueing by hand with three `screen->pushKey` calls. I split the queueing out of `run` into `feed`, which takes the same kind of list, and the test calls `feed` and then starts the dialog itself as it does now. Its help context stays 0 there, and 0x2223 stays in `run`, so neither dialog is started differently.

With text and keys in one list, the explanation can move next to the step it explains. At present a comment above the call gives a prose version, such as the Pascal one that names Edit, Add and OK, and the reader has to match it to the keys by counting. I lay each session out with one step to a line and a short comment at the end of that line. An `"end"` and the `kbEnter` that confirms it share a line, because together they are one action of the user.

The three sessions that only cancel or confirm would compile as they stand, since key constants convert to `Input`. I still bring them into the same layout. Their comments are now split between lines above the call and remarks at the end of it, and the delete session is explained in both places. Leaving them would give the file two ways of writing a session. What each one demonstrates stays as a single line above it: changed and then cancelled, OK without a change, and the word prompt cancelled.

The includes need attention. The file uses `std::initializer_list` and `std::string` without including their headers itself, so they arrive through other headers. As I now depend on `<variant>` directly, I include it and name the other two beside it, since all three appear in the helper's signatures. They go between the header under test and the project headers, where the file has two blank lines in a row today. `typeNow` disappears together with its last use.

No new check is needed, because the existing tests pin the behaviour that matters here. If a text were queued in the wrong place or dropped, the expected contents of the written file would not match, and the same holds for the keys around it. All expectations stay exactly as they are. The one thing to verify when building is that each list element picks the intended alternative of the variant, and a wrong type there is a compile error rather than a silent change.

@@ -2,6 +2,9 @@
 // in-memory screen with the files in a temporary directory.
 #include "mainsrc/options/user_word_editor.h"
 
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "mainsrc/syntax/keyword_table.h"
 #include "mainsrc/syntax/syntax_definitions.h"
@@ -53,21 +56,26 @@
         path = dir.path() + "/" + name;
         userWordsFileName = path.c_str();
     }
-    // The language dialog lists Cs, Pascal, Tcl; it ends when its keys run out.
-    void run(std::initializer_list<ushort> keys, const char *typed = nullptr)
+    // One thing the user does: press a key, or type a text into whatever prompt is open at that
+    // point.
+    using Input = std::variant<ushort, std::string>;
+    // Queues the inputs; a dialog started afterwards reads them in order.
+    void feed(std::initializer_list<Input> inputs)
     {
-        // typeNow marks where in the key sequence the typed text is queued, so it lands in
-        // whatever prompt is open at that point.
-        for (ushort k : keys) {
-            if (k == typeNow)
-                screen->pushText(typed);
+        for (const Input &input : inputs) {
+            if (const std::string *text = std::get_if<std::string>(&input))
+                screen->pushText(*text);
             else
-                screen->pushKey(k);
+                screen->pushKey(std::get<ushort>(input));
         }
-        // All keys are queued before the dialog starts, and the dialog reads them in order.
+    }
+    // Runs the dialog on the file named by use(), with all its inputs queued beforehand.
+    // The language dialog lists Cs, Pascal, Tcl; it ends when its inputs run out.
+    void run(std::initializer_list<Input> inputs)
+    {
+        feed(inputs);
         UserWordsDialog(path.c_str(), 0x2223);
     }
-    static constexpr ushort typeNow = 0xFFFF;
     pelix::test::TempDir dir;
     std::string path;
     TestLanguageList languages;
@@ -80,8 +88,11 @@
     const std::string original = ".Cs\n+Main\n.Pascal\n+begin\n.Tcl\n+proc\n";
     dir.write("userword.txt", original);
     use("userword.txt");
-    // Pascal: Edit; Add "end"; OK.
-    run({kbDown, kbEnter, kbInsert, typeNow, kbEnter, kbEnter}, "end");
+    run({
+        kbDown, kbEnter,          // Pascal: Edit
+        kbInsert, "end", kbEnter, // Add "end"
+        kbEnter,                  // OK
+    });
     // The edited section is written first, and the other sections follow in their old order.
     EXPECT_EQ(readFile(path), ".Pascal\n+begin\n+end\n.Cs\n+Main\n.Tcl\n+proc\n");
     // The old file is kept as userword.bkp before the new one is written.
@@ -104,9 +115,11 @@
 {
     use("userword.txt");
     // A word of 100 characters is cut to userWordMaxLength by the time it is stored.
-    const std::string typed(100, 'w');
-    // Without a Down key, the first entry, Cs, is edited.
-    run({kbEnter, typeNow, kbEnter, kbEnter}, typed.c_str());
+    run({
+        kbEnter,                        // without a Down key, the first entry, Cs: Edit
+        std::string(100, 'w'), kbEnter, // Add the word
+        kbEnter,                        // OK
+    });
     SyntaxDefinition &cs = syntaxDefinitions[1];
     ASSERT_TRUE(cs.userWords);
     ASSERT_EQ(cs.userWords->size(), 1u);
@@ -122,8 +135,11 @@
 TEST_F(UserWordEditorTest, EmptyListStartsWithAddAndANewFileGetsOnlyThatSection)
 {
     use("userword.txt"); // not there yet
-    // Cs: Edit; the Add prompt opens by itself: "Main"; OK.
-    run({kbEnter, typeNow, kbEnter, kbEnter}, "Main");
+    run({
+        kbEnter,         // Cs: Edit; the Add prompt opens by itself
+        "Main", kbEnter, // Add "Main"
+        kbEnter,         // OK
+    });
     EXPECT_EQ(readFile(path), ".Cs\n+Main\n");
     // There was no earlier file, so nothing was backed up.
     EXPECT_EQ(readFile(dir.path() + "/userword.bkp"), "<missing>");
@@ -134,12 +150,24 @@
     const std::string original = ".Cs\n+Main\n";
     dir.write("userword.txt", original);
     use("userword.txt");
-    // Delete removes "Main" from the list, but Esc cancels the dialog, so nothing is written.
-    run({kbEnter, kbDelete, kbEsc});  // changed, then cancelled
-    run({kbEnter, kbEnter});          // OK without a change
-    // Insert opens the word prompt, Esc closes it with no word, and Enter is OK on the unchanged
-    // list.
-    run({kbEnter, kbInsert, kbEsc, kbEnter}); // the word prompt cancelled: no change
+    // Changed, then cancelled.
+    run({
+        kbEnter,  // Cs: Edit
+        kbDelete, // "Main" leaves the list
+        kbEsc,    // Cancel: nothing is written
+    });
+    // OK without a change.
+    run({
+        kbEnter, // Cs: Edit
+        kbEnter, // OK
+    });
+    // The word prompt cancelled: no change.
+    run({
+        kbEnter,  // Cs: Edit
+        kbInsert, // the word prompt opens
+        kbEsc,    // it closes with no word
+        kbEnter,  // OK on the unchanged list
+    });
     EXPECT_EQ(readFile(path), original);
     // None of the three runs wrote, so no backup exists.
     EXPECT_EQ(readFile(dir.path() + "/userword.bkp"), "<missing>");
@@ -151,9 +179,12 @@
     const std::string original = ".Cs\n+Main\n";
     dir.write("userword.txt", original);
     use("userword.txt");
-    screen->pushKey(kbEnter);
-    screen->pushKey(kbDelete);
-    screen->pushKey(kbEnter);
+    // Only queued here, as run() would hand the dialog the file that exists.
+    feed({
+        kbEnter,  // Cs: Edit
+        kbDelete, // "Main" leaves the list
+        kbEnter,  // OK with a change, so the dialog tries to write
+    });
     std::string nowhere = dir.path() + "/missing/userword.txt";
     // The dialog is handed a file in a directory that does not exist, so its write fails.
     UserWordsDialog(nowhere.c_str(), 0);
